The split test in the curve entity tests checks that pieces join and add up to the whole length, but not where the cuts fall. A split at wrong places would pass. Check that pieces begin and end at the requested points and, for open curves, at the curve's own ends.

The present checks on split pieces are about their relation to each other. Each later piece must start within 1e-6 of the previous piece's end, and the piece lengths must sum to `whole` within a relative 1e-6. Neither check mentions `p1` or `p2` after they go into `getSplitCurves`. The piece count only shows that some cut was made, not that it was made at the requested point.

Take an open curve 100 units long that should be cut at distances 30 and 80. If the split wrongly cuts at 40 and 80, the pieces measure 40, 40 and 20. They still meet end to end and still total 100, so the present lines accept them. With the new checks, the first piece's end is compared with `p1`, which lies 10 units back along the curve, so the distance is well above 1e-6 unless the curve happens to pass through the same place twice. Correct pieces of 30, 50 and 20 pass both before and after.

For open kinds I build the list `cuts` from the curve's start point, `p1`, `p2` and its end point, and piece `k` must run from `cuts[k]` to `cuts[k + 1]`. The three pieces are already asserted, so the highest index is 3, the last entry. This order relies on `p1` having the smaller parameter, even though the points are passed as `p2, p1`. Comparing piece lengths with distances along the curve would also locate the cuts, but comparing points is more direct and a failure says which end of which piece is wrong.

The circle needs its own branch, because its two arcs begin and end at the cuts and not at the circle's own start point. Nothing in the present checks fixes which arc comes first, so I only require each arc end to lie on one of the two cuts. I keep the 1e-6 tolerance already used for the joints, since the cut points come from the curve itself and the split should probably reproduce them at least that closely.

@@ -152,6 +152,12 @@
     ASSERT_EQ(c->getSplitCurves(AcGePoint3dArray{p2, p1}, pieces), Acad::eOk);
     // A closed circle cut at two points gives two arcs; each open kind gives three pieces.
     ASSERT_EQ(pieces.length(), name == "circle" ? 2 : 3);
+    // The ends the pieces of an open kind must have, in order along the curve: p1 has the smaller
+    // parameter, so it is the first cut.
+    AcGePoint3d first, last;
+    c->getStartPoint(first);
+    c->getEndPoint(last);
+    const std::vector<AcGePoint3d> cuts{first, p1, p2, last};
     double total = 0;
     AcGePoint3d prevEnd;
     for (int k = 0; k < pieces.length(); ++k) {
@@ -170,6 +176,15 @@
       }
       // Each later piece must start within 1e-6 of where the previous piece ended.
       prevEnd = b;
+      if (name == "circle") {
+        // Both arcs run between the two cuts; which of them comes first is left open.
+        EXPECT_LT(std::min(a.distanceTo(p1), a.distanceTo(p2)), 1e-6) << "start of piece " << k;
+        EXPECT_LT(std::min(b.distanceTo(p1), b.distanceTo(p2)), 1e-6) << "end of piece " << k;
+      } else {
+        // Joined pieces of the right total length could still be cut in the wrong places.
+        EXPECT_LT(a.distanceTo(cuts[k]), 1e-6) << "start of piece " << k;
+        EXPECT_LT(b.distanceTo(cuts[k + 1]), 1e-6) << "end of piece " << k;
+      }
     }
     // The tolerance is relative: 1e-6 of the whole length.
     EXPECT_NEAR(total, whole, 1e-6 * whole);
